When LoadDirectory throws on a bad file or entry, the assets it declared before that point stay in the registry, and so do their aliases. Correcting the folder and loading it again then fails with "already declared" on a sound file. The only way out is Clear, which also discards assets that did not come from that folder. A failed load should leave the registry's names and aliases exactly as they were before the call, so that the corrected folder can simply be loaded again. Successful loads and the existing error messages should stay the same.

LoadDirectory writes straight into the registry as it goes. Its declare lambda puts each accepted entry into declared_, and a file holding a single asset then sets its alias in aliases_. Every check on a file or an entry runs in the same loop as those writes, so an error in a later file, or in a later entry of the same file, leaves the earlier entries behind. The comment above the function says as much: whatever was declared before the failure stays in the table.

That leftover state makes a retry impossible. The duplicate test looks in declared_ and cannot tell a name left by an aborted load from one that was properly loaded. The second attempt therefore stops at the first sound file, with a message that blames a file with nothing wrong in it. A half-filled registry can also pass for a loaded one: a HUD test checks whether DeclaredNames() is empty, probably to decide whether it still has to load the assets.

Take a folder with a.json holding {"type": "X"} and b.json holding []. Today the first call declares a, then throws "b.json: expected a JSON object", and a stays declared. Once b.json is corrected to {"type": "X"}, the second call throws "a.json: asset 'a' is already declared in a.json". With the new code the first call throws the same b.json message but the registry gains nothing, and the second call declares both a and b.

I gather the folder's declarations and aliases in two local maps and hand them to the members only after the loop over the files has finished. Any exception before that point destroys the local maps and never touches the members. This needs no catch block and no list of things to undo, and it covers an unreadable file, malformed JSON, a missing type and a duplicate name in the same way.

Two other approaches look simpler but are worse. Calling Clear on failure would also drop assets added in code and those from folders loaded earlier. Rolling back by erasing the new names would work for declarations, but aliases are assigned with operator[], so an overwritten alias would have to be remembered and restored. ReloadFile already promises all-or-nothing behaviour for a single file, so the same promise for a folder fits the class.

The duplicate test now has to look in two places, since a name may clash with another file of this folder or with something the registry already holds. I put that in a small lambda, declaredIn, which returns a pointer to the file name of the earlier declaration, or null when the name is free. I return a pointer rather than a string because an asset made in code probably has an empty file name, and an empty string must not be mistaken for "not declared". The message text stays as it is, and it still names both files.

The handover itself must not fail halfway, or the problem would only move. std::map::merge relinks existing nodes instead of copying them, so it allocates nothing, and comparing std::string keys does not throw. The local maps take their types from the members through decltype, which keeps them compatible with merge. No name can be in both declaration maps by then, because declaredIn has refused such names, so declared_.merge(declared) takes every new entry.

Aliases need more care, because they are not tested for duplicates. If an earlier folder has already set the alias "Config/GameParams", today's assignment lets the newer folder win. Calling aliases_.merge(aliases) would keep the old target instead and quietly change a successful load. I therefore merge the old aliases into the new map, where the new entries take precedence, and then swap the two. The superseded entries end up in the local map and disappear with it.

The same case shows a quieter fault in the present code. If the second folder redirects that alias from "GameParams" to "Params" and then fails on a later file, the alias already leads to "Params", although the load was reported as failed. With the local map, the alias still leads to "GameParams" after the failure. Loading a folder again after a success still throws on the first name already declared, and I keep that in the comment because it is a separate rule.

Tests should load a folder with one sound and one broken file, expect the AssetError, and then check that neither the sound asset's name nor its path alias is contained. After the broken file is corrected, the same registry should load the folder without Clear. Further cases worth pinning down are a list whose second entry lacks a type, a failed load that leaves an asset made in code untouched, a duplicate within one folder and one across two folders, and a shared alias that keeps its old target after a failure but takes the new one after a success.

@@ -4,7 +4,8 @@
  * and that loader may come back into FindAny through its context. A type must therefore be
  * registered before the first lookup of such an asset, though not before loading. Checks using
  * ForEachDeclared and Refuse belong between loading and first use. The table owns the assets and
- * callers get raw pointers; nothing here locks.
+ * callers get raw pointers; nothing here locks. A folder that fails to load leaves the table as it
+ * was, so it can be corrected and loaded again.
  */
 #include "platform/core/Assets.h"
 
@@ -61,9 +62,23 @@
     throw AssetError("no asset folder found (looked in: " + looked + "; set MEGASTOMP_ASSETS)");
 }
 
-// Throws at the first bad file or entry, and whatever was declared before it stays in the table.
-// Loading the same folder again without Clear fails on the first name already declared.
+// Throws at the first bad file or entry, and the registry is then as it was before the call: the
+// folder's declarations and aliases are gathered in maps of their own and handed over only when
+// every file has been accepted. A corrected folder can therefore be loaded again without Clear.
+// Loading the same folder again after a success fails on the first name already declared.
 void AssetRegistry::LoadDirectory(const std::string& root) {
+    // The members' own types, so that merge can move the entries across at the end.
+    decltype(declared_) declared;
+    decltype(aliases_) aliases;
+    // The file of an earlier declaration of `name`, in this folder or already in the registry; null
+    // when the name is free. A pointer, because an asset made in code has an empty file name.
+    auto declaredIn = [&](const std::string& name) -> const std::string* {
+        auto fresh = declared.find(name);
+        if (fresh != declared.end()) return &fresh->second.file;
+        auto known = declared_.find(name);
+        if (known != declared_.end()) return &known->second.file;
+        return nullptr;
+    };
     std::vector<std::string> listed;
     std::string error;
     if (!FileSystem::ListFiles(root, listed, error)) throw AssetError(error);
@@ -79,8 +94,8 @@
             throw AssetError(rel + ": malformed JSON: " + e.what());
         }
         if (!doc.is_object()) throw AssetError(rel + ": expected a JSON object");
-        // Takes the entry by value so that it can be moved into the table, and returns the final
-        // name, which the alias below needs.
+        // Takes the entry by value so that it can be moved into the folder's own map, and returns
+        // the final name, which the alias below needs.
         auto declare = [&](nlohmann::json entry, const std::string& defaultName) {
             if (!entry.is_object()) throw AssetError(rel + ": expected each asset to be a JSON object");
             std::string name = defaultName;
@@ -92,11 +107,11 @@
             if (!entry.contains("type") || !entry["type"].is_string())
                 throw AssetError(rel + ": asset '" + name + "', field 'type': expected the asset's type name");
             std::string type = entry["type"].get<std::string>();
-            // Tested before the assignment, so the first declaration survives and the message can
-            // name both files.
-            if (declared_.count(name))
-                throw AssetError(rel + ": asset '" + name + "' is already declared in " + declared_[name].file);
-            declared_[name] =
+            // Tested before the assignment, so that the message can name both files and no name is
+            // in both maps when they are merged.
+            if (const std::string* earlier = declaredIn(name))
+                throw AssetError(rel + ": asset '" + name + "' is already declared in " + *earlier);
+            declared[name] =
                 Declared{type, rel, std::make_shared<const nlohmann::json>(std::move(entry)), nullptr, false};
             return name;
         };
@@ -111,9 +126,15 @@
             // "Config/GameParams.json" has the alias "Config/GameParams" and the default name
             // "GameParams". If the entry names itself "Params", the alias leads to "Params".
             std::string name = declare(doc, slash == std::string::npos ? alias : alias.substr(slash + 1));
-            aliases_[alias] = name;
+            aliases[alias] = name;
         }
     }
+    // Nothing from here on can fail halfway: merge relinks the map's nodes and allocates nothing.
+    declared_.merge(declared);
+    // An earlier folder may have set the same alias, and the newer one wins. merge keeps the entry
+    // of the map it is called on, so the old aliases go into the new map and the two are swapped.
+    aliases.merge(aliases_);
+    aliases_.swap(aliases);
 }
 
 // Using a name that is already taken replaces that asset and destroys the old one, ending the life
